When a check in the driver's port tests fails, the report often says too little to act on. A refused open reads only as false, a missing log line appears as two equal position numbers, and serial request codes appear as bare decimals. A read count larger than the buffer is used as a string size, and a failed load in the missing-GPS-port test ends in a null dereference. Failures should show the port's state, the log searched and the request codes in hex, and those two cases should fail cleanly. Existing checks must stay as strict.

The checks in these tests look at the right things, but several of them report a failure in a form that hides its cause. The port depends on a loaded device, on the count of opens and on a GPS port, so a failure can have several origins. I want the failure text to separate those origins, without changing what any test accepts.

The plainest case is ASSERT_TRUE(Open()), which most of the tests rely on before they do anything else. Open returns a bool, so a failure prints that the value was false and nothing more. The driver was perhaps never loaded, an earlier open may still be counted, or the GPS port may not have been opened. Each of these leads to a different part of the driver, and today the only way to tell them apart is a debugger.

The driver's header already declares the state that answers the question: OpenCount in the DeviceContext, and PortOpen and GpsPort in Driver.Port. A small PortText helper in the fixture can put these into one line. PortOpen is a BYTE, so I convert it to int before streaming it, because otherwise it would print as a character. When device_ is 0 there is no context to read, so the helper says that the driver is not loaded and stops there.

I stream PortText() after the assertions on Open, after the check that a second COM_Open gives 0, and after the check that an open without the GPS key is refused. The operands streamed into a gtest assertion are evaluated only when it fails, and by then Open has already returned. A passing run therefore does no extra work, and a failing one describes the port as the open left it. I considered wrapping Open in a fixture method that asserts by itself, but a fatal assertion inside a helper returns only from the helper, so the tests would still need their own check.

The log checks have a similar problem. They compare log.find(...) with std::string::npos through EXPECT_NE. If the text is missing, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The searched text does appear in the quoted expression, but the log does not, and the log is what I need in order to see whether the line is absent or only formatted differently.

A Holds helper that returns a testing::AssertionResult solves this. It runs the same find and the same comparison, so it accepts exactly what the present lines accept. On failure it prints the wanted text and then the whole log. Suppose the log held "COM_IOControl Req: 0, 0, 0, 0, 0 \n" where 77 is expected. Today that gives the two equal numbers, whereas with Holds the line ending in 0 can be read directly below the wanted one. I pass the wanted text through testing::PrintToString, because these strings end in a space, two of them with a newline after it, which would be invisible if printed raw.

The forwarded request codes are compared as DWORD values, so a mismatch prints decimal numbers. IOCTL_SERIAL_PURGE is 0x001B0044 in the driver's header, but gtest shows it as 1769540, which nobody recognises. The ASSERT_GE on the number of codes reports only the size, not which requests did arrive. CodesText lists the recorded codes in hex and in order, so the purge appears as 0x1b0044. If SET_DTR arrived before the purge, or another request slipped in between, the list shows it at once. It needs std::ostringstream, so I include sstream explicitly instead of relying on another header to bring it in.

The Read helper has a different kind of fault. It passes the result of COM_Read straight to buffer.resize. For Read(30), a result of 30 or fewer is fine, but a faulty result of 40 would lengthen the string with ten zero bytes, and the test would then blame the queue's content. A result of 0xFFFFFFFF, a common error value for such calls, would ask for a string of almost 4 GiB, which may throw or just take a very long time. Neither outcome points at the count.

I therefore compare n with count before the resize. A larger n records a failure with both numbers and returns an empty string. ADD_FAILURE is the right tool here, because Read returns a value and gtest's fatal assertions need a function returning void. The empty result cannot hide the problem either: even the check that Read(100) gives an empty string would leave the test failed, since the failure has already been recorded. For n equal to count or below it, including 0, the helper behaves as it does now.

The test for the missing GPS port has one more weak spot. It expects Open to fail, and an open on a driver that did not load would also fail, so that check would pass for the wrong reason. The next line reads OpenCount through device_, which would then be a null dereference, and the run would end in a crash rather than a report. I assert that device_ is not 0 right after Load. This cannot reject a run that passes today, because the existing line already needs a valid context there.

I leave the expected values, the order of the calls and the remaining checks as they are. In particular, the code comparisons still look at the last two entries and not at the entire list, because requests that the driver makes itself at open may probably come first. The printed list gives that context without making the test depend on it.

These helpers belong in the fixture, since only these tests need them and the shared test bench can stay as it is. No separate test for them seems worthwhile, because they act only on failure, apart from Holds, whose success path is used by the four log checks. What matters is that those four texts are still searched for exactly, including the trailing space and, in the first two, the newline, and that the second pair is searched in the log read after the power calls.

@@ -1,6 +1,8 @@
 // The port side: one client at a time, the GPS port every open needs, the
 // serial requests forwarded to it, and the read path.
 #include "driver_test_env.h"
+
+#include <sstream>
 
 #include "pegdser.h"
 
@@ -17,8 +19,33 @@
     std::string Read(DWORD count) {
         std::string buffer(count, '\0');
         DWORD n = COM_Read(open_, buffer.data(), count);
+        if (n > count) {
+            ADD_FAILURE() << "COM_Read returned " << n << " for a buffer of " << count << " bytes";
+            return "";
+        }
         buffer.resize(n);
         return buffer;
+    }
+    // The port's state, for the message of an open that went wrong.
+    std::string PortText() {
+        if (device_ == 0) return "the driver is not loaded";
+        std::ostringstream out;
+        out << "OpenCount " << reinterpret_cast<DeviceContext*>(device_)->OpenCount << ", PortOpen "
+            << static_cast<int>(Driver.Port.PortOpen.load()) << ", GpsPort "
+            << (Driver.Port.GpsPort.load() == INVALID_HANDLE_VALUE ? "invalid" : "set");
+        return out.str();
+    }
+    // The requests the GPS port received, in order and in hex.
+    static std::string CodesText(const std::vector<DWORD>& codes) {
+        std::ostringstream out;
+        out << "requests at the GPS port:" << std::hex << std::showbase;
+        for (DWORD code : codes) out << " " << code;
+        return out.str();
+    }
+    // Whether the log holds the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log:\n" << log;
     }
 };
 
@@ -26,7 +53,7 @@
 // read path hands out what was queued, in order, and waits when there is none.
 TEST_F(DriverPortTest, ReadsHandOutTheQueue) {
     Load();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << PortText();
     std::string item = "0123456789abcdefghijklmnopqrstuvwxyzA";  // 37 bytes
     AppendOutput(37, item.data(), TRUE);
     EXPECT_EQ(Read(30), item.substr(0, 30));
@@ -36,13 +63,13 @@
 
 TEST_F(DriverPortTest, OneClientAtATime) {
     Load();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << PortText();
     DEVCONTEXT second = COM_Open(device_, GENERIC_READ, 0);
-    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(second, 0u) << PortText();
     EXPECT_EQ(reinterpret_cast<DeviceContext*>(device_)->OpenCount, 1);
     Close();
     EXPECT_EQ(reinterpret_cast<DeviceContext*>(device_)->OpenCount, 0);
-    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Open()) << PortText();
     // Foreign or stale contexts are refused without being read.
     DeviceContext fake{DEVICE_SIGNATURE, 0, &Driver};
     EXPECT_EQ(COM_Open(reinterpret_cast<DEVCONTEXT>(&fake), 0, 0), 0u);
@@ -56,7 +83,9 @@
     RemoveGpsKey();
     SetSetting(u"Data", 0);
     Load();
-    EXPECT_FALSE(Open());
+    // Without a loaded driver the open would fail for another reason.
+    ASSERT_NE(device_, 0u) << PortText();
+    EXPECT_FALSE(Open()) << PortText();
     EXPECT_EQ(reinterpret_cast<DeviceContext*>(device_)->OpenCount, 0);
     EXPECT_EQ(Driver.Port.PortOpen.load(), 0);
     AppendOutput(3, "abc", TRUE);
@@ -68,11 +97,11 @@
 
 TEST_F(DriverPortTest, QueueSurvivesCloseButClosedOutputIsDropped) {
     Load();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << PortText();
     AppendOutput(4, "kept", TRUE);
     Close();
     AppendOutput(4, "lost", TRUE);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << PortText();
     EXPECT_EQ(Drain(), "kept");
     // The GPS port stays open across the close and is reused.
     EXPECT_FALSE(gps_->closed());
@@ -81,7 +110,7 @@
 TEST_F(DriverPortTest, SerialRequestsGoToTheGpsPort) {
     SetSetting(u"LogMode", 2);
     Load();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << PortText();
     AppendOutput(4, "data", TRUE);
     DWORD returned = 77;
     EXPECT_TRUE(COM_IOControl(open_, IOCTL_SERIAL_PURGE, nullptr, 0, nullptr, 0, &returned));
@@ -89,18 +118,18 @@
     DWORD mask = 5;
     EXPECT_TRUE(COM_IOControl(open_, IOCTL_SERIAL_SET_DTR, reinterpret_cast<PBYTE>(&mask), 4, nullptr, 0, nullptr));
     auto codes = gps_->ioctl_codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[codes.size() - 2], static_cast<DWORD>(IOCTL_SERIAL_PURGE));
-    EXPECT_EQ(codes.back(), static_cast<DWORD>(IOCTL_SERIAL_SET_DTR));
+    ASSERT_GE(codes.size(), 2u) << CodesText(codes);
+    EXPECT_EQ(codes[codes.size() - 2], static_cast<DWORD>(IOCTL_SERIAL_PURGE)) << CodesText(codes);
+    EXPECT_EQ(codes.back(), static_cast<DWORD>(IOCTL_SERIAL_SET_DTR)) << CodesText(codes);
     std::string log = LogFile();
     // The count shows what the caller's pointer held, 0 without a pointer.
-    EXPECT_NE(log.find("COM_IOControl Req: 0, 0, 0, 0, 77 \n"), std::string::npos);
-    EXPECT_NE(log.find(", 4, 0, 0, 0 \n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "COM_IOControl Req: 0, 0, 0, 0, 77 \n"));
+    EXPECT_TRUE(Holds(log, ", 4, 0, 0, 0 \n"));
     COM_PowerDown(device_);
     COM_PowerUp(device_);
     log = LogFile();
-    EXPECT_NE(log.find("COM_PowerDown "), std::string::npos);
-    EXPECT_NE(log.find("COM_PowerUp "), std::string::npos);
+    EXPECT_TRUE(Holds(log, "COM_PowerDown "));
+    EXPECT_TRUE(Holds(log, "COM_PowerUp "));
 }
 
 }  // namespace
